The path examples and the copy-as-code test check lookup only through the find index. Looking up a path without an index can go wrong there unnoticed. For the same paths, both tests should also hold the index-free lookup to the index's answers.

PathLookupExamples asks FindPath for a node under Eagle4Only and compares its result line with the expected one. CodeTextIsWhatCopyAsCodeGives likewise finds its node with FindPath and checks CodeText for that index node. PathLookup.h also offers PlaceOfPath with a VersionFilter, which returns an OutlinePlace and needs no index, plus CopiedPath and CodeText overloads for such a place. Neither test calls these. FindPath probably shares code with PlaceOfPath, but the conversion to a node number could hide a wrong position or text in the place itself.

I extend these two tests rather than write a separate one, because the parameterized test already receives the paths worth trying, including those that name nothing. The index's answer is already at hand there, so no new table of expected places is needed. For Positions I compare with the path of the model's node of the same number. The index and the model number nodes in the same outline order, and the model's paths are child indices starting at a root. Texts can be compared with index.Location once the string views are copied into strings.

A path that names nothing has to give no place as well as no node. I therefore assert that both optionals agree before dereferencing either, and return early when they are empty. A path that fits only loosely matters too: the header says "S.sheets.nets" names the member whose copied path is "S.sheets.nets()". Comparing CopiedPath of the place with CopiedPath of the node pins down that both give the full form and not the typed one.

For "B.signals.vias.drill", the present copy-as-code test checks only that the index node gives the nested loops starting with "board(B) {". With the new lines, PlaceOfPath(Eagle4Only, "B.signals.vias.drill") must also find a place, and its CodeText must equal the text for the index node. The existing literal still fixes what that text is, so the two overloads cannot drift together unnoticed. Only these tests change, and the existing expectations stay as they are.

@@ -130,6 +130,17 @@
     const FindIndex& index = IndexFor(Eagle4Only);
     const std::optional<NodeNumber> node = FindPath(index, GetParam().path);
     EXPECT_EQ(node ? index.ResultLine(*node) : "", GetParam().line);
+
+    // Looked up without the index, the path leads to the same node or to none.
+    const std::optional<OutlinePlace> place = PlaceOfPath(Eagle4Only, GetParam().path);
+    ASSERT_EQ(place.has_value(), node.has_value());
+    if (!place)
+        return;
+    EXPECT_EQ(place->Positions, ModelFor(Eagle4Only).Nodes()[*node].path);
+    const std::vector<std::string> texts(place->Texts.begin(), place->Texts.end());
+    EXPECT_EQ(texts, index.Location(*node));
+    // A path that fits only loosely still copies in full.
+    EXPECT_EQ(CopiedPath(*place), CopiedPath(index, *node));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathLookupExamples, testing::Values(
@@ -215,6 +226,10 @@
     const FindIndex& index = IndexFor(Eagle4Only);
     const std::optional<NodeNumber> drill = FindPath(index, "B.signals.vias.drill");
     ASSERT_TRUE(drill);
+    // A place found without the index gives the same code.
+    const std::optional<OutlinePlace> place = PlaceOfPath(Eagle4Only, "B.signals.vias.drill");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(CodeText(Eagle4Only, *place), CodeText(index, *drill));
     EXPECT_EQ(CodeText(index, *drill), "board(B) {\n"
                                        "  B.signals(S) {\n"
                                        "    S.vias(V) {\n"
